When a package of this library has more than one extension file for the same submodule, the import picks the wrong one. A generic `spam.so` beats the build tagged for the running interpreter, and a file in a later `__path__` directory can beat one in an earlier directory. A file whose suffix does not begin with a dot, such as `_d.pyd` on a Windows debug build, is not found at all. The choice should follow the interpreter's usual order: the earliest directory first, then the earliest entry of `EXTENSION_SUFFIXES`. Otherwise a module can load a binary built for another Python.

`search_extension` collects candidate directory entries and then walks `EXTENSION_SUFFIXES`. For each suffix it takes the first candidate whose name equals `last` plus that suffix, and it writes the joined path into the installed map straight away. The `break` leaves only the inner loop, so the next suffix that matches writes over the previous record. The result is that the last matching suffix wins, although the interpreter lists suffixes from most specific to most generic.

On a typical Linux CPython 3.12 the suffixes are `.cpython-312-x86_64-linux-gnu.so`, `.abi3.so` and `.so`. Suppose one directory holds both `spam.cpython-312-x86_64-linux-gnu.so` and `spam.so`. Today the tagged file is recorded first, then `.so` matches and `spam.so` replaces it. With the new rule the tagged file is chosen first, and `spam.so` cannot displace it because it sits at the same directory position. That matters because an untagged file may have been built for a different Python version.

Directory order suffers from the same overwrite. With a path of `A` and then `B`, where `A` holds the tagged file and `B` holds `spam.so`, the present code ends with `B/spam.so`, even though `A` comes first. Simply stopping at the first matching suffix would fix this case but break the mirrored one: with `A/spam.so` and `B` holding the tagged file, it would choose `B`, whereas today the result is `A/spam.so`. The interpreter's path finder settles the directory before it considers the next one, so position in the path has to rank above suffix order.

I therefore give each `Candidate` the index of its directory in the search path and keep a pointer to the best candidate while the suffix loop runs. Candidates are gathered in path order, so the first match for a given suffix already has the lowest position for that suffix. It replaces the current choice only when its position is strictly lower. A tie keeps the earlier suffix, which is exactly the order wanted. Searching directory by directory would also work, but it would mean restructuring both `candidates` and the suffix loop, while one extra integer gives the same answer. The pointer is safe because `found` is not modified after it has been filled.

The prefix filter is the other way the wrong answer arises. It requires the entry to start with `last` followed by a dot, which presumes that suffixes begin with a dot. On a Windows debug build they begin with `_d`, so `spam_d.pyd` is dropped before the suffix loop can compare it, and the search returns false. Filtering on `last` alone lets that entry through. It also lets `spammer.so` through for `spam`, but this does no harm, since the later comparison is against the whole file name, and `spammer.so` does not equal `spam.so`.

Recording moves to after the suffix loop and its error check. The map then receives one final path per successful search instead of a series of provisional ones. It also means that an error raised while iterating the suffixes no longer leaves a half-decided record behind. When nothing matches, the function returns false without touching the map, as it does today.

The function's contract stays the same for its callers. The finder builds a module spec when `search_extension` returns true and fetches the path through `installed_extension`, so it gets the better file without any change of its own. A module with a single extension file and a suffix that starts with a dot still resolves to the same path.

Tests should pin down the tagged file against `spam.so` in one directory, and both arrangements of those two files across two directories, where the first directory must win each time. A case with `spammer.so` alone should still find nothing for `spam`. The debug suffix can be covered on any platform if the test temporarily places `_d.pyd` in `EXTENSION_SUFFIXES`, provided the search reads the same list object that the test changes, which still has to be checked. These tests only need to inspect the recorded path, so empty files suffice.

@@ -68,14 +68,16 @@
 }
 
 struct Candidate {
+    Py_ssize_t position;  // index of directory in the search path
     Ref directory;
     Ref entry;
 };
 
-// Entries "<last>.*" of the text directories of path, in path and listing order.
+// Entries "<last>*" of the text directories of path, in path and listing order.
 std::vector<Candidate> candidates(PyObject* path, PyObject* last) {
-    // For last "spam" the prefix is "spam.", which keeps "spam.so" and drops "spammer.so".
-    Ref prefix = Ref::steal(PyUnicode_FromFormat("%U.", last));
+    // A suffix need not begin with "." (a Windows debug build has "_d.pyd"), so last alone is the
+    // prefix. For last "spam" this keeps "spammer.so" too, which the caller's comparison with the
+    // whole file name rules out.
     Ref listdir = standard_module("os").attr("listdir");
     std::vector<Candidate> found;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(path); ++i) {
@@ -91,9 +93,9 @@
             if (!PyUnicode_Check(entry.get())) continue;
             // Direction -1 tests the start of the entry, so this is a prefix test; -1 signals an
             // error, which check throws.
-            Py_ssize_t starts = PyUnicode_Tailmatch(entry.get(), prefix.get(), 0, PY_SSIZE_T_MAX, -1);
+            Py_ssize_t starts = PyUnicode_Tailmatch(entry.get(), last, 0, PY_SSIZE_T_MAX, -1);
             check(int(starts));
-            if (starts) found.push_back({directory, std::move(entry)});
+            if (starts) found.push_back({i, directory, std::move(entry)});
         }
         if (PyErr_Occurred()) throw_python_error();
     }
@@ -114,27 +116,30 @@
     std::vector<Candidate> found = candidates(path.get(), last.get());
     if (found.empty()) return false;
 
-    // Suffixes are tried in EXTENSION_SUFFIXES order. For each one the first candidate in path and
-    // listing order is recorded, and a later matching suffix overwrites that record, so the file
-    // of the last matching suffix is the one kept.
+    // The earliest directory of path wins, and within it the earliest suffix of
+    // EXTENSION_SUFFIXES, as in the interpreter's own path finder. The first match of a suffix has
+    // the lowest position for that suffix; it replaces the choice of an earlier suffix only when
+    // its position is lower still.
     Ref suffixes = standard_module("importlib.machinery").attr("EXTENSION_SUFFIXES");
     Ref iterator = Ref::steal(PyObject_GetIter(suffixes.get()));
-    bool matched = false;
+    const Candidate* best = nullptr;
     while (Ref suffix = Ref::steal_or_null(PyIter_Next(iterator.get()))) {
         Ref wanted = Ref::steal(PyUnicode_Concat(last.get(), suffix.get()));
         for (const Candidate& candidate : found) {
             int equal = PyUnicode_Compare(candidate.entry.get(), wanted.get());
             if (equal == -1 && PyErr_Occurred()) throw_python_error();
             if (equal != 0) continue;
-            Ref file = join_path_object(candidate.directory.get(), candidate.entry.get());
-            check(PyDict_SetItem(installed_map(), fullname, file.get()));
-            matched = true;
+            if (best == nullptr || candidate.position < best->position) best = &candidate;
             break;
         }
     }
-    // The suffix loop also ends with null on error, which is checked here.
+    // The suffix loop also ends with null on error, which is checked here, before anything is
+    // recorded.
     if (PyErr_Occurred()) throw_python_error();
-    return matched;
+    if (best == nullptr) return false;
+    Ref file = join_path_object(best->directory.get(), best->entry.get());
+    check(PyDict_SetItem(installed_map(), fullname, file.get()));
+    return true;
 }
 
 // No map means nothing was ever recorded, so the dictionary is never created by a lookup.
